Hue ranges in Hue/Saturation records break when their stops cross red or go right round the wheel. Stops below 0 or above 359 are cut off at those limits, so a range written -45, -15, 15, 45 loses its lower half, and one from 0 to 360 misses the last degree. Such stops should mean the angle they name, and a begin and end a full turn apart should take every hue. A colorize hue outside 0..359 should wrap too. Where a range's stops span a full turn or more, a hue reached twice should take the greater weight.

The four stops of a range are degrees on the hue wheel, but ReadHue treats them as plain numbers. Each stop passes through Clamp with limits 0 and 359, so anything below 0 becomes 0 and anything above 359 becomes 359. That suits a quantity with real ends, such as the saturation and lightness values clamped to -100..100 just after it. An angle has no ends, and -15 names the same place as 345.

The weighting code already understands the wheel. Forward measures the distance from one stop to the next modulo 360, and RangeWeight builds rise, full and fall from those distances. A range across red therefore works when it is written 315, 345, 15, 45. The same range written -45, -15, 15, 45 or 315, 345, 375, 405 is damaged before the weighting sees it, so the loss happens in the reader.

Take a pixel with red 255, green 0 and blue 60, whose hue is about 345.9, and a range with stops -45, -15, 15, 45. Under the present lines the stored stops are 0, 0, 15, 45, so rise is 0, full is 15 and fall is 45. The hue sits about 345.9 degrees past falloff_begin, which is beyond fall, and RangeWeight returns 0. With the stops wrapped they become 315, 345, 15, 45. The hue is then about 30.9 degrees into the range, rise is 30 and full is 60, so the weight is 1.

The colorize hue shows the same weakness in a milder form. A negative value gets 360 added once and is then clamped, so -30 correctly becomes 330. However, 360 becomes 359 instead of 0, and -400 becomes 0 instead of 320. One helper, WrapDegree, can reduce an angle to 0..359 for this field as well, and the two correcting lines at the end of ReadHue are then unnecessary.

Wrapping alone is not enough for the stops, because a full turn would disappear. If 360 became 0, a range with begin 0 and end 360 would have length 0 and cover a single hue, which is worse than the present result of 359 degrees. So KeepStop leaves 0..360 as written and wraps only angles outside that interval. Forward returns 360 when its arguments are exactly that far apart, which with stops in 0..360 can only be from 0 to 360.

That still leaves a full turn written elsewhere, for example a begin of -180 and an end of 180. Both name the same degree, so the length cannot be recovered once they are wrapped. ReadStops therefore compares end and begin as read, before any wrapping, and stores the stops 0, 0, 360, 360 when they are 360 or more apart. The fall-offs can be dropped in that case, since each hue already lies between begin and end and has weight 1.

The range 0, 0, 360, 360 also shows the missing last degree. A pixel with red 255, green 0 and blue 2 has a hue of about 359.5. Today end and falloff_end are stored as 359, so the hue lies past both and gets weight 0, although the record asks for the whole wheel. With end kept at 360 the hue falls inside full and gets weight 1.

Very wide ranges bring up a second matter in RangeWeight. The position at is always reduced below 360, while rise, full and fall are sums that may go beyond it. With stops -200, -150, 150, 200, or equally 160, 210, 150, 200, rise is 50, full is 350 and fall is 400. The last 40 degrees of the closing fall-off lie on the same hues as the start of the opening one, and the present code looks at the opening one alone.

For hue 170 that means at is 10 and the weight is 10 / 50, or 0.2. Yet the same hue is 370 degrees along the closing side, where the weight is (400 - 370) / 50, or 0.6. The result is also discontinuous: just below hue 160 the weight is about 0.8, and at 160 it drops to 0. In an image that would show as a hard edge inside a smooth gradient.

I move the three-part formula into SpanWeight and let RangeWeight evaluate it at each position the hue has along the range, one turn apart, keeping the greatest value. Hue 170 then gets 0.6, and the weight runs smoothly through 160. Adding the two contributions would also be continuous, but the sum could exceed 1 when a fall-off overlaps the part between begin and end. The range's values would then be applied more than fully, so the maximum is the better rule.

The loop has to run while at is less than or equal to fall, not strictly less. When a range has no closing fall-off, full equals fall, and the present code gives a hue exactly on end the weight 1. A strict comparison would lose that hue. At any position with fall greater than full, the weight at fall itself is 0, so including that point does no harm. The old guard on rise can go, because at is never negative and being below rise already implies that rise is positive.

For stops within 0..359 whose distances add up to less than a full turn, nothing changes: KeepStop returns them as they are, Forward gives the same distances, and the loop body runs at most once with the same formula. A stop of 360 now sits one degree further on than before. Stops that are slightly out of order change too, since their distances add up to more than a turn. With 10, 5, 50, 60, hue 30 now gets weight 1 as the second position, where it got 20 / 355 before.

I considered storing ever-increasing stops, such as 315, 345, 375, 405, and dropping the modulo arithmetic from the weighting. That would be tidy, but it would change the stored values of ordinary records that cross red, and other code or tests may read those fields. Keeping ordinary stops as written avoids that. I leave the hue shifts clamped to -180..180, because a shift in a range is probably scaled by the weight, so replacing 270 with -90 would turn partly weighted hues the other way.

Tests should pin down that the three spellings of the red range give the same pixels, and that begin and end at 0 and 360, or at -180 and 180, affect a hue of about 359.5. They should also check a colorize hue of 360 against one of 0. For the overlap, a range at 160, 210, 150, 200 should change hues just below and just above 160 almost equally. One ordinary range with stops well inside the wheel should be compared with its present output, to confirm that it stays the same.

@@ -3,6 +3,10 @@
 //   hue2 / "hue ": version (2), colorize (1), pad (1), colorize hue,
 //         saturation, lightness (2 each, signed), master hue, saturation,
 //         lightness, then six ranges of four hue stops and three values.
+//         The stops are angles going up the wheel. A range across red may
+//         be written 315, 345, 15, 45 or run below 0 (-45, -15, 15, 45) or
+//         past 360 (315, 345, 375, 405); a begin and end a full turn or
+//         more apart take every hue. The colorize hue is an angle too.
 //   thrs: level (2).
 #include "engine/base/numbers.h"
 #include "engine/compose/adjustment_read.h"
@@ -12,49 +16,88 @@
 
 int32_t Clamp(int32_t v, int32_t lo, int32_t hi) {
   return v < lo ? lo : v > hi ? hi : v;
+}
+
+// The degree (0..359) an angle falls on, however many turns away it is.
+int32_t WrapDegree(int32_t v) { return (v % 360 + 360) % 360; }
+
+// Degrees from `from` forward to `to`, both 0..360: 0..359, or the full 360
+// from 0 to 360.
+int32_t Forward(int32_t from, int32_t to) {
+  return to - from == 360 ? 360 : WrapDegree(to - from);
+}
+
+// A stop as it is kept: 0..360 as written, so that 360 stays a full turn
+// from 0, and any other angle as the degree it falls on.
+int32_t KeepStop(int32_t v) {
+  return v >= 0 && v <= 360 ? v : WrapDegree(v);
+}
+
+// The four stops of a range, each kept within 0..360.
+void ReadStops(Reader* r, HueRange* range) {
+  const int32_t falloff_begin = r->S16();
+  const int32_t begin = r->S16();
+  const int32_t end = r->S16();
+  const int32_t falloff_end = r->S16();
+  if (end - begin >= 360) {
+    // The whole wheel. Wrapping could bring begin and end together, so this
+    // is decided on the angles as written; no hue is left to fade.
+    range->falloff_begin = 0;
+    range->begin = 0;
+    range->end = 360;
+    range->falloff_end = 360;
+    return;
+  }
+  range->falloff_begin = KeepStop(falloff_begin);
+  range->begin = KeepStop(begin);
+  range->end = KeepStop(end);
+  range->falloff_end = KeepStop(falloff_end);
 }
 
 bool ReadHue(Reader* r, HueSaturation* h) {
   if (r->U16() != 2) return false;
   h->colorize = r->U8() != 0;
   r->U8();
-  h->colorize_hue = r->S16();
+  h->colorize_hue = WrapDegree(r->S16());
   h->colorize_saturation = Clamp(r->S16(), 0, 100);
   h->colorize_lightness = Clamp(r->S16(), -100, 100);
   h->hue = Clamp(r->S16(), -180, 180);
   h->saturation = Clamp(r->S16(), -100, 100);
   h->lightness = Clamp(r->S16(), -100, 100);
   for (HueRange& range : h->ranges) {
-    range.falloff_begin = Clamp(r->S16(), 0, 359);
-    range.begin = Clamp(r->S16(), 0, 359);
-    range.end = Clamp(r->S16(), 0, 359);
-    range.falloff_end = Clamp(r->S16(), 0, 359);
+    ReadStops(r, &range);
     range.hue = Clamp(r->S16(), -180, 180);
     range.saturation = Clamp(r->S16(), -100, 100);
     range.lightness = Clamp(r->S16(), -100, 100);
   }
-  if (h->colorize_hue < 0) h->colorize_hue += 360;
-  h->colorize_hue = Clamp(h->colorize_hue, 0, 359);
   return r->ok;
 }
 
-// Degrees from `from` forward to `to` (0..359).
-int32_t Forward(int32_t from, int32_t to) {
-  return ((to - from) % 360 + 360) % 360;
+// The weight `at` degrees (0 or more) past the start of a range that rises
+// until `rise`, is full until `full` and has faded out at `fall`.
+double SpanWeight(double at, double rise, double full, double fall) {
+  if (at < rise) return at / rise;
+  if (at <= full) return 1.0;
+  if (at < fall) return (fall - at) / (fall - full);
+  return 0;
 }
 
 // How much of a range's values a hue (0..360) takes: 1 within begin..end,
-// fading to 0 across the fall-offs.
+// fading to 0 across the fall-offs. A range of a full turn or more can reach
+// a hue more than once; the greatest weight counts.
 double RangeWeight(const HueRange& range, double hue) {
   const double into = Forward(range.falloff_begin, 0) + hue;
   double at = into - 360.0 * static_cast<int32_t>(into / 360.0);
   const double rise = Forward(range.falloff_begin, range.begin);
   const double full = rise + Forward(range.begin, range.end);
   const double fall = full + Forward(range.end, range.falloff_end);
-  if (at < rise) return rise > 0 ? at / rise : 1.0;
-  if (at <= full) return 1.0;
-  if (at < fall) return (fall - at) / (fall - full);
-  return 0;
+  double most = 0;
+  // Up to and including `fall`: without a fall-off the end itself is full.
+  for (; at <= fall; at += 360.0) {
+    const double w = SpanWeight(at, rise, full, fall);
+    if (w > most) most = w;
+  }
+  return most;
 }
 
 // Hue (0..360), and the lightest and darkest of the three.
